The glyph-file tests hand their documents to UfoGlyphParser only as a stream. The parser also accepts a whole file already in memory, and these tests never exercise that form, so a fault in it would go unnoticed here. I want the in-memory form held to the same expectations as the stream form for structure faults, malformed files, a missing glyph, hint sets, and one document that mixes the usual glyph elements, including its warnings. Text lying after the end of the given document must not affect the result. Existing checks must stay.

The fixture's `parse` helper wraps the body in a `glyph` element when asked, puts the text into a `std::istringstream`, makes a fresh `ufo::UfoGlyphParser`, and calls `parser.parse(in, glyph_)`. The one direct parser call in `StructureFaultsKeepWhatWasRead` also passes a stream. So the tests that use these calls reach only the stream overload of the parser.

The parser declares a second overload that takes a `std::string_view`, described as the same for a whole file already in memory. That promise is what needs a test. The stream overload has to gather its input first, while the in-memory one receives a pointer and a length from the caller. The two probably share most of their code, but the entry itself differs, and a mistake there would leave the present tests green.

The most likely mistake in such an entry concerns the end of the text. A `std::string_view` carries no terminating NUL and may be a slice of a larger buffer, so code that relied on a terminator would read past the document. A test that passes a view over a complete `std::string` cannot detect this, because the byte after the view happens to be NUL. I therefore want the in-memory case to place other bytes directly after the view.

I give the fixture a `Source` enum with `kStream` and `kMemory`, and a `source_` member that `parse` consults. `parse` builds the text once, exactly as before, and then picks the overload. For `kMemory` it appends `<beyond` to a copy of the text and passes a view that covers only the first `text.size()` bytes. Each in-memory document that goes through `parse` therefore also checks the boundary, without a case of its own.

The source is chosen through `reset`, which gets a parameter with `Source::kStream` as its default. The member also starts as `kStream`. A test that calls `reset()` or only `parse(...)` thus keeps reading from a stream, and its expectations need no attention. I prefer this to a third parameter on `parse`, because `wrap` already has a default there and a second optional argument would force callers to spell out `true` in order to reach it.

A parameterised fixture would run each test against both sources, which is tempting. However, many of the tests here concern what happens after the events arrive, such as contour finishing, and the origin of the bytes probably has no influence on that. I would rather repeat the tests in which the entry can matter: documents that stop early or fail, and a lib value with a longer run of character data.

`StructureFaultsKeepWhatWasRead` is the first of these. Its body now runs once per entry of `kSources`, starting with `reset(source)`. The reset matters, because the first check expects an advance width of 10 and the second expects that same 10 to survive a `font` root. Without a fresh glyph, the in-memory pass would start with the advance width of 1 left by the malformed files of the stream pass, and not with the 0 of a new glyph.

Take `<advance width="10"/><unicode value="41"/><advance width="20"/>` as an example. Under the present lines it is read from a stream, the result is true, and `advanceWidth` is 10, because the `unicode` element without `hex` ends the reading before the second advance. Under the new lines the stream pass gives the same, and a second pass reads the wrapped text from memory with `<beyond` behind it. That pass must also give true and 10.

I add one document to the faults: `<glyph><advance width="1"/>` with no closing tag. It is malformed, so both overloads have to return false. This case belongs here because the failure depends on the parser being told that the input is finished. An entry that handed over the bytes but never marked the end could take an incomplete file for a good one. The existing mismatched-tag case does not show this, since its error appears before the end of the text.

The null-glyph check stays outside the loop, since it calls the parser directly and not through the fixture. I keep the stream call as it is and put an in-memory call with `<glyph/>` beside it, also expecting false. The argument is an explicit `std::string_view`, so overload resolution has an exact match. The parser also has an overload for recordings, and I leave that one out, because it consumes events recorded earlier and not text.

`HintSetsFromMarkupAndFromBase64` already loops over markup and base64 data. I turn the loop into a small table of source and encoding pairs, which gives four cases and leaves the checks below it as they are. A nested loop would do the same, but it would indent the whole body for no gain. The expected five hints and the seven replacement kinds then apply to both sources.

The new test, `TextInMemoryReadsAsAStream`, reads one document with an advance, two Unicode values, an anchor, a guideline, an image, a note, a component, a contour and a lib entry. It states the expected glyph outright for both sources instead of only comparing one with the other, because two equally empty glyphs would pass a comparison. For example, the anchor at 1.9, -2.9 has to appear as `link top 1,-2`, and the Unicode values have to be 0x41 and 0x1F600.

Warnings need more care. `ReadWarnings` reports each kind once, so if both passes shared one object, the second would print less than the first and the two outputs could not be compared. After each pass the test flushes the warnings, stores the console text, clears the stream and assigns a fresh `ReadWarnings`. It checks that `notes` occurs once in each output, so the comparison cannot succeed on empty strings, and then requires both outputs to be equal.

When a loop over sources fails, the message has to say which source was in use, because the expected values are identical. `SCOPED_TRACE` with `sourceName(source)` provides that in the three places that switch the source. Beyond this, the tests need only the `<string_view>` header. Nothing in the parser has to change: the new checks state what its declared contract already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/font.h"
@@ -23,16 +24,28 @@
  protected:
   void SetUp() override { glyph_ = new vn::Glyph; }
   void TearDown() override { glyph_->release(); }
-  // A fresh glyph for the next case of a table.
-  void reset() {
+  // Where the parser takes a document from: a stream, or a text already in memory.
+  enum class Source { kStream, kMemory };
+  static constexpr Source kSources[] = {Source::kStream, Source::kMemory};
+  static const char* sourceName(Source source) { return source == Source::kStream ? "stream" : "memory"; }
+
+  // A fresh glyph for the next case of a table, and the source of its documents.
+  void reset(Source source = Source::kStream) {
     glyph_->release();
     glyph_ = new vn::Glyph;
+    source_ = source;
   }
 
   bool parse(const std::string& body, bool wrap = true) {
-    std::istringstream in(wrap ? "<glyph name=\"x\" format=\"1\">" + body + "</glyph>" : body);
+    const std::string text = wrap ? "<glyph name=\"x\" format=\"1\">" + body + "</glyph>" : body;
     ufo::UfoGlyphParser parser;
     parser.setWarnings(&warnings_);
+    if (source_ == Source::kMemory) {
+      // The view ends before the buffer does: what follows is no part of the document.
+      const std::string buffer = text + "<beyond";
+      return parser.parse(std::string_view(buffer).substr(0, text.size()), glyph_);
+    }
+    std::istringstream in(text);
     return parser.parse(in, glyph_);
   }
 
@@ -54,6 +67,7 @@
   }
 
   vn::Glyph* glyph_ = nullptr;
+  Source source_ = Source::kStream;
   std::ostringstream console_;
   ufo::ReadWarnings warnings_{&console_};
 };
@@ -167,19 +181,25 @@
 }
 
 TEST_F(GlifTest, StructureFaultsKeepWhatWasRead) {
-  // A unicode element without "hex" first: the glyph keeps the advance read before it.
-  EXPECT_TRUE(parse("<advance width=\"10\"/><unicode value=\"41\"/><advance width=\"20\"/>"));
-  EXPECT_DOUBLE_EQ(glyph_->advanceWidth, 10.0);
-  // A root that is not "glyph": an empty glyph, still a success.
-  EXPECT_TRUE(parse("<font><advance width=\"30\"/></font>", false));
-  EXPECT_DOUBLE_EQ(glyph_->advanceWidth, 10.0);
-  // Malformed XML and entity declarations fail the glyph.
-  EXPECT_FALSE(parse("<glyph><advance width=\"1\"></glyph>", false));
-  EXPECT_FALSE(parse("<!DOCTYPE glyph [<!ENTITY e \"aaaaaaaaaa\">]><glyph><advance width=\"&e;\"/></glyph>",
-                     false));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    reset(source);
+    // A unicode element without "hex" first: the glyph keeps the advance read before it.
+    EXPECT_TRUE(parse("<advance width=\"10\"/><unicode value=\"41\"/><advance width=\"20\"/>"));
+    EXPECT_DOUBLE_EQ(glyph_->advanceWidth, 10.0);
+    // A root that is not "glyph": an empty glyph, still a success.
+    EXPECT_TRUE(parse("<font><advance width=\"30\"/></font>", false));
+    EXPECT_DOUBLE_EQ(glyph_->advanceWidth, 10.0);
+    // Malformed XML, a file cut short and entity declarations fail the glyph.
+    EXPECT_FALSE(parse("<glyph><advance width=\"1\"></glyph>", false));
+    EXPECT_FALSE(parse("<glyph><advance width=\"1\"/>", false));
+    EXPECT_FALSE(parse("<!DOCTYPE glyph [<!ENTITY e \"aaaaaaaaaa\">]><glyph><advance width=\"&e;\"/></glyph>",
+                       false));
+  }
   ufo::UfoGlyphParser parser;
   std::istringstream in("<glyph/>");
   EXPECT_FALSE(parser.parse(in, nullptr));
+  EXPECT_FALSE(parser.parse(std::string_view("<glyph/>"), nullptr));
 }
 
 TEST_F(GlifTest, LibTextIsEscapedAgainAndUnknownKeysKept) {
@@ -216,8 +236,11 @@
 }
 
 TEST_F(GlifTest, HintSetsFromMarkupAndFromBase64) {
-  for (const bool base64 : {false, true}) {
-    reset();
+  const std::pair<Source, bool> cases[] = {
+      {Source::kStream, false}, {Source::kStream, true}, {Source::kMemory, false}, {Source::kMemory, true}};
+  for (const auto& [source, base64] : cases) {
+    SCOPED_TRACE(sourceName(source));
+    reset(source);
     ASSERT_TRUE(parse(hintLib(base64 ? ufo::encodeBase64(kHintSets, 40) : std::string(kHintSets))));
     const vn::Layer& body = *glyph_->bodyLayer();
     // Equal stems are shared: hstem 0/20 once, vstem, three stems of hstem3.
@@ -272,6 +295,37 @@
   // Guidelines become guides (only x: vertical, only y: horizontal); those that make
   // no line are left out.
   EXPECT_EQ(bodyText(*glyph_), "closed: 0@0,0\nlink top 1,-2\nlink bottom 3,4\nguide g 1,2 101,2\nguide  5,0 5,100\nguide  0,-3 100,-3\n");
+}
+
+TEST_F(GlifTest, TextInMemoryReadsAsAStream) {
+  std::vector<std::string> consoles;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    reset(source);
+    ASSERT_TRUE(parse("<advance width=\"512.5\"/><unicode hex=\"0041\"/><unicode hex=\"1F600\"/>"
+                      "<anchor x=\"1.9\" y=\"-2.9\" name=\"top\"/>"
+                      "<guideline x=\"1\" y=\"2\" angle=\"0\" name=\"g\"/>"
+                      "<image fileName=\"a.png\"/><note>hello</note>"
+                      "<outline><component base=\"A\" xOffset=\"10\" yScale=\"0.5\"/>"
+                      "<contour><point x=\"0\" y=\"0\" type=\"line\" identifier=\"p1\"/>"
+                      "<point x=\"1\" y=\"0\" type=\"line\"/></contour></outline>"
+                      "<lib><dict><key>com.example.empty</key><string/></dict></lib>"));
+    EXPECT_DOUBLE_EQ(glyph_->advanceWidth, 512.5);
+    EXPECT_EQ(glyph_->unicodes, (std::vector<uint32_t>{0x41, 0x1F600}));
+    ASSERT_EQ(glyph_->components.size(), 1u);
+    EXPECT_EQ(glyph_->components.front().baseName, "A");
+    EXPECT_EQ(glyph_->components.front().matrix, (vn::Matrix{1, 0, 0, 0.5, 10, 0}));
+    EXPECT_EQ(bodyText(*glyph_), "closed: 0@0,0 1@1,0\nlink top 1,-2\nguide g 1,2 101,2\n");
+    ASSERT_EQ(glyph_->lib.size(), 1u);
+    EXPECT_EQ(glyph_->lib.at("com.example.empty"), "    <string></string>\n");
+    // Each source reports to fresh warnings: a kind already seen is not printed again.
+    warnings_.flush();
+    consoles.push_back(console_.str());
+    console_.str("");
+    warnings_ = ufo::ReadWarnings(&console_);
+    EXPECT_EQ(ufotest::countOf(consoles.back(), "notes"), 1) << consoles.back();
+  }
+  EXPECT_EQ(consoles[0], consoles[1]);
 }
 
 TEST_F(GlifTest, PointAttributesInAnyOrder) {
